When a schema node states its own default, the defaults of the members below it are dropped. A type whose default is {"mtu":9000} loses the "auto" that its "mode" property declares, so its default data is incomplete, and authors must repeat nested defaults by hand. The default data should keep everything a node's default states and fill in what it leaves out from the members' own defaults, at any depth. That includes an empty object and the elements of a default array. A stated value must always win, an explicit null included. Nodes without their own default should give the same data as today.

DefaultsOf currently has two separate modes. If the node has a "default", the function returns a deep copy of it at once. Otherwise it builds an object from the defaults of the node's properties, or of its items' properties for an array node. The first mode never reaches the second, and the comment above the early return says so: the members' defaults are not consulted.

That is fine for a scalar, which has no members to lose. For an object, it means that stating one member in the default silently discards what the schema says about the others. Take {"default":{"mtu":9000},"properties":{"mtu":{"default":1500},"mode":{"default":"auto"}}}. The present lines give {"mtu":9000}, although the schema plainly declares a default for mode. Remove the outer default, and the same node gives {"mtu":1500,"mode":"auto"}. So a more specific schema produces less data.

The loss matters because this default data goes beyond the schema layer. The objects layer hands GetDefaults to its own defaults document for the type, and a member missing there probably reads as having no default at all. It is better to repair this where the data is derived than to have each consumer look in the schema a second time.

The rule I want is that a stated value wins and a missing member is filled in. I add CompleteDefaults, which takes a value and the node that describes it. For each property of that node, it checks whether the value already has the member. If the member is absent, it adds DefaultsOf of the child, unless that is null. If the member is present, it descends into it, because a nested object may be incomplete in the same way.

With this in place, the two modes of DefaultsOf share one walk. A node with its own default copies it and completes the copy. A node without one completes an empty object, which finds every property absent and therefore adds the same members in the same order as the present loop does. The check that turns an empty result into null stays, so a parent still leaves out a member without defaults. For the example above, the new lines give {"mtu":9000,"mode":"auto"}.

A simpler idea is to derive the members' defaults as one JSON object and merge the stated default over it, without looking at the schema again. That breaks down for arrays. If a parent's default and the array node's own default both state a list, the derived side is a finished list, and nothing in it says what an element of the other list lacks. Walking with the node at hand keeps "items" available, so I prefer that.

Arrays need care, because the derived default of an array node is an object that holds the item members' defaults, whereas a stated one may be a real list. When the value is a list and the node is an array node with "items", CompleteDefaults completes each element against "items". With a stated default of [{"name":"a"},{"name":"b","mtu":9000}] and an mtu default of 1500 in the items, the present lines return the list unchanged. The new lines return [{"name":"a","mtu":1500},{"name":"b","mtu":9000}]. No elements are added or reordered.

When the stated default of an array node is an object instead, it has the derived form, so its members are described by the properties of "items". The present derivation already makes that choice, and so does CollectIds, with the same two lines in each. CompleteDefaults needs the choice as well, so I put it into MembersNodeOf and let CollectIds call it too. CollectIds walks the same nodes as before.

There is also the case of defaults stated at two levels. Suppose the root's default is {"nic":{"mtu":9000}}, the nic node's own default is {"mode":"auto"}, and nic has a speed property with default 10. Filling nic only from its properties would give mtu and speed but lose mode, which is the same defect one level down. So when a member is already stated, I first add what the child's own default has and the stated value lacks, and then continue with the child's properties. The result is {"nic":{"mtu":9000,"mode":"auto","speed":10}}, with the outer statement strongest.

AddMissingMembers does that first step on plain data. It copies absent members, descends where both sides have the member, and otherwise leaves the stated value alone. If the stated value is a list and the other side is an object, it applies the object to each element, because an object default on an array node describes an element in the derived form as well. A list on the weaker side is never merged into a stated list, since there is no sound way to pair the elements.

Null deserves a decision. Find treats a "default" keyword of null as absent, and that remains. A null inside a stated default is different: the author has written the member, and FindValue returns it even when it is null. I therefore count it as stated. {"mode":null} keeps its null and does not become "auto", which gives authors a way to opt out of a nested default. An empty object, in contrast, mentions no member, so "default":{} is now filled from the members.

Two details of the container matter. AddMember may move an object's members, so a pointer from FindValue must not be used after something is added to that same object. In both helpers a call either adds or descends for a given name, and descending changes only the object below it. DefaultsOf and CompleteDefaults also call each other, so one of them needs a declaration ahead of its definition.

The cost stays modest. A default list now carries its item defaults once per element, so it grows with the length of the list. It all happens while the default data is derived, and every copy comes from the allocator that is passed in. Nothing writes to the schema document, because the stated default is deep-copied before it is completed.

Tests should pin the mtu and mode example, the list example, and the nic example with defaults at two levels. They should also cover a stated null that survives, "default":{} being filled, and a scalar default that stays as it is. One case without any stated default should confirm that {"properties":{"mtu":{"default":1500},"name":{}}} still gives {"mtu":1500}. An existing test that expects a stated object default to suppress its members' defaults would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a schema record once and derives, at construction, what later callers ask of the type:
  * whether it is one object or an array of instances, whether any node is a secret or has
  * store-generated identifiers, which member identifies the elements of each named array, and the
- * default data. The helpers walk the tree through "properties" and, for array nodes, through
+ * default data, in which a default that a node states is completed from the nodes below it. The
+ * helpers walk the tree through "properties" and, for array nodes, through
  * "items". The constructor's initializers run in declaration order, so schema_ is parsed before
  * the flags read it, and isSingleton_ is set before GetObjectNode uses it for hasGeneratedIds_.
  * IsGeneratedId is computed anew on each call; the other accessors return what was stored.
@@ -39,12 +40,39 @@
   return IsText(Find(node, "type"), "array");
 }
 
+// The node whose "properties" describe the members that stand under `node`: "items" of an array
+// node that has them, else the node itself.
+const JsonValue& MembersNodeOf(const JsonValue& node) {
+  const JsonValue* items = IsArrayNode(node) ? Find(node, "items") : nullptr;
+  return items != nullptr ? *items : node;
+}
+
 // Calls visit(name, node) for each property of an object node.
 template <class Visit>
 void ForEachProperty(const JsonValue& node, Visit visit) {
   const JsonValue* properties = Find(node, "properties");
   if (properties == nullptr || !properties->IsObject()) return;
   for (const auto& property : properties->GetObject()) visit(property.name, property.value);
+}
+
+// Adds to `value` the members of the object `from` that it lacks, at every depth; what `value`
+// states stays, a null included.
+void AddMissingMembers(JsonValue& value, const JsonValue& from, JsonAllocator& allocator) {
+  if (!from.IsObject()) return;
+  if (value.IsArray()) {
+    // An object as the default of an array node describes one element, so it holds for each.
+    for (JsonValue& element : value.GetArray()) AddMissingMembers(element, from, allocator);
+    return;
+  }
+  if (!value.IsObject()) return;
+  for (const auto& member : from.GetObject()) {
+    JsonValue* stated = FindValue(value, TextOf(member.name));
+    if (stated != nullptr) {
+      AddMissingMembers(*stated, member.value, allocator);
+    } else {
+      value.AddMember(JsonValue(member.name, allocator), JsonValue(member.value, allocator), allocator);
+    }
+  }
 }
 
 // The member that identifies an element of the array node, when the node names
@@ -70,23 +98,50 @@
   }
   // An array node without "items" ends the walk here, because the node itself has no "properties"
   // to visit.
-  const JsonValue* items = IsArrayNode(node) ? Find(node, "items") : nullptr;
-  ForEachProperty(items != nullptr ? *items : node, [&](const JsonValue& property, const JsonValue& child) {
+  ForEachProperty(MembersNodeOf(node), [&](const JsonValue& property, const JsonValue& child) {
     CollectIds(property, child, idMap, allocator);
   });
 }
 
-// The default data of a node: its own, or the object of its members' (an array
-// of objects: of its items'); null when there is none.
+JsonValue DefaultsOf(const JsonValue& node, JsonAllocator& allocator);
+
+// Completes `value`, default data for `node`, with the defaults of the members that it does not
+// state. For {"properties":{"mtu":{"default":1500},"mode":{"default":"auto"}}} the value
+// {"mtu":9000} becomes {"mtu":9000,"mode":"auto"}.
+void CompleteDefaults(JsonValue& value, const JsonValue& node, JsonAllocator& allocator) {
+  if (value.IsArray()) {
+    // A list is completed element by element; it gets no further elements.
+    const JsonValue* items = IsArrayNode(node) ? Find(node, "items") : nullptr;
+    if (items == nullptr) return;
+    for (JsonValue& element : value.GetArray()) CompleteDefaults(element, *items, allocator);
+    return;
+  }
+  // A scalar has no members, and a null is a statement like any other.
+  if (!value.IsObject()) return;
+  ForEachProperty(MembersNodeOf(node), [&](const JsonValue& property, const JsonValue& child) {
+    JsonValue* stated = FindValue(value, TextOf(property));
+    if (stated == nullptr) {
+      JsonValue missing = DefaultsOf(child, allocator);
+      if (!missing.IsNull()) value.AddMember(JsonValue(property, allocator), missing, allocator);
+      return;
+    }
+    // The outer statement wins over the child's own default, and that over the defaults of the
+    // child's members.
+    if (const JsonValue* own = Find(child, "default")) AddMissingMembers(*stated, *own, allocator);
+    CompleteDefaults(*stated, child, allocator);
+  });
+}
+
+// The default data of a node: its own, completed with its members', or the object of its
+// members' alone (an array of objects: of its items'); null when there is none.
 JsonValue DefaultsOf(const JsonValue& node, JsonAllocator& allocator) {
-  // A node's own default wins, and its members' defaults are then not consulted.
-  if (const JsonValue* own = Find(node, "default")) return JsonValue(*own, allocator);
-  const JsonValue* items = IsArrayNode(node) ? Find(node, "items") : nullptr;
+  if (const JsonValue* own = Find(node, "default")) {
+    JsonValue value(*own, allocator);
+    CompleteDefaults(value, node, allocator);
+    return value;
+  }
   JsonValue members(rapidjson::kObjectType);
-  ForEachProperty(items != nullptr ? *items : node, [&](const JsonValue& property, const JsonValue& child) {
-    JsonValue value = DefaultsOf(child, allocator);
-    if (!value.IsNull()) members.AddMember(JsonValue(property, allocator), value, allocator);
-  });
+  CompleteDefaults(members, node, allocator);
   // Null when no member had a default, so the parent leaves it out:
   // {"properties":{"mtu":{"default":1500},"name":{}}} yields {"mtu":1500}.
   return members.ObjectEmpty() ? JsonValue() : std::move(members);
@@ -95,8 +150,8 @@
 bool ContainsSecret(const JsonValue& node) {
   if (IsText(Find(node, "type"), "secret")) return true;
   const JsonValue* items = Find(node, "items");
-  // "items" is followed here whatever the node's type, unlike DefaultsOf, which follows it only
-  // for "array" nodes.
+  // "items" is followed here whatever the node's type, unlike MembersNodeOf, which follows it
+  // only for "array" nodes.
   if (items != nullptr && ContainsSecret(*items)) return true;
   bool found = false;
   // Once found is true, the short-circuit skips recursion into the remaining properties.
